When the user presses Ctrl-C while the progress line is shown, the terminal usually echoes the key as "^C" right after that line. The clean-up blanks only the columns of the progress line itself, so a stray "^C" stays on the row where the shell then puts its prompt. When standard error is a terminal at the start of the program, an interrupted run should also clear such echoes next to the progress line, including a few repeated presses. When standard error goes elsewhere, the bytes written should stay as they are.

On interruption, undo takes the width of the progress line from progressWidth and, if it is above zero, calls eraseProgressLine. That function writes a carriage return, then exactly width blanks, then another carriage return. This is right for the text the program drew, but it ignores what the terminal itself may have added. In its usual mode, a terminal echoes Ctrl-C as the two characters "^C" at the cursor, and Ctrl-\ in the same way.

The progress code most likely leaves the cursor at the end of the line it has drawn, so the echo falls just past the columns that width covers. Take a width of 40. The line fills columns 0 to 39, the echo lands in columns 40 and 41, and the cursor stops at column 42. Today the handler writes a carriage return, a piece of 32 blanks, a piece of 8 blanks and a carriage return. Columns 0 to 39 are then empty, but "^C" still stands in columns 40 and 41, on the row that the shell's prompt takes over.

The obvious remedy is to add a few blanks to width. I reject it because of lines that nearly fill the terminal. If the program is ended by kill, nothing is echoed, and the extra blanks would run past the last column and wrap. The final carriage return would then go to the start of the next row. The module does not know the terminal's width, so it has no way to limit the extra blanks safely.

Another candidate is the escape sequence that erases to the end of the row. It cannot wrap, but the present code gets by with plain carriage returns and blanks, which work on any terminal. A Windows console may need a mode switched on before it obeys escape sequences. I prefer to stay with characters that every terminal understands, and backspace is one of them.

So I work backwards from the cursor, because that is where the echo ends. Before the usual erasing, the handler writes eight backspaces and then eight blanks. In the example the cursor goes from column 42 to column 34, the blanks clear columns 34 to 41, and the cursor is at 42 again. The existing sequence then clears columns 0 to 39. If nothing was echoed, the cursor starts at 40, goes back to 32 and returns to 40. Only columns of the progress line are overwritten, and they are to be erased anyway. From column eight onwards the blanks therefore never go further right than the cursor already was, which avoids the wrapping problem.

Eight columns make room for four echoed keys. Two would be enough for a single press, but termination signals can be held back while a temporary file is being made and registered, and an impatient user may press Ctrl-C again during that time. More than four echoes would still leave the earliest ones behind, which I accept. On a progress line shorter than eight columns, the backspaces normally stop at column 0 and the blanks may reach a little past the line. That area is empty or holds the echo, so this does no harm on any terminal of ordinary width.

The extra bytes make sense only on a terminal. If standard error is a file or a pipe, no echo is mixed into it, and backspaces would just be clutter. The platform layer has isTerminal for this question, but it is not among the calls marked safe in a signal handler. I therefore ask once in install and keep the answer in an atomic flag, errorsOnTerminal. The store has to come before onTermination, so that even the first signal finds the right answer. The flag is read in the handler, so it gets the same is_always_lock_free assertion as the other shared state.

The flag starts as false. Code that calls undo without install, as the existing tests for the module probably do, gets the same bytes as before: for a width of 40, one carriage return, 40 blanks and one carriage return. Even on a terminal that sequence still comes last and complete, with the new bytes only in front of it. If no progress line is shown, the width is zero and nothing is written, so an echo on an otherwise ordinary row stays as the user expects.

Both steps now need a run of blanks, so the loop that writes them in pieces of at most kBlanks.size() becomes a small function of its own, writeBlanks. eraseProgressLine calls it between its two carriage returns. The function for the echoes calls it with kBackspaces.size(), so the number of blanks always equals the number of backspaces. Nothing here allocates or takes a lock, and the only platform call made from the handler for this is writeToErrorsAtOnce, which is marked safe there.

A test should first pin the redirected case: with standard error captured and a width of 40, the output is exactly the 42 bytes described above. The terminal case needs a child process on a pseudo-terminal that calls install, shows a progress line and receives the interrupt character. Its output should end with eight backspaces, eight blanks and then the usual sequence. A run on the same pseudo-terminal with a width of zero should write nothing.

@@ -20,27 +20,54 @@
 // complete before it is stored there.
 std::array<std::atomic<const RemovedOnInterruption*>, kPlaces> registeredNames{};
 std::atomic<std::size_t> progressWidth{0};
+// Whether standard error was a terminal at install(). Asking the system is
+// not among the calls safe in a signal handler, so the answer is kept here.
+std::atomic<bool> errorsOnTerminal{false};
 
 static_assert(std::atomic<const RemovedOnInterruption*>::is_always_lock_free);
 static_assert(std::atomic<std::size_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::string_view kBlanks = "                                ";
 
-void eraseProgressLine(std::size_t width) noexcept
+// A terminal echoes the key that interrupts as two characters, such as
+// "^C". This goes back over four of them: the key may be pressed again
+// while the signal waits.
+constexpr std::string_view kBackspaces = "\b\b\b\b\b\b\b\b";
+
+void writeBlanks(std::size_t width) noexcept
 {
-    platform::writeToErrorsAtOnce("\r", 1);
     while (width > 0) {
         const std::size_t piece = std::min(width, kBlanks.size());
         platform::writeToErrorsAtOnce(kBlanks.data(), piece);
         width -= piece;
     }
+}
+
+void eraseProgressLine(std::size_t width) noexcept
+{
     platform::writeToErrorsAtOnce("\r", 1);
+    writeBlanks(width);
+    platform::writeToErrorsAtOnce("\r", 1);
+}
+
+// Erases the keys echoed at the cursor, after the progress line. It works
+// backwards from the cursor: where nothing was echoed, it blanks the end of
+// the progress line, which is to be erased anyway. Blanks written further
+// to the right instead could wrap onto the next row.
+void eraseKeyEchoes() noexcept
+{
+    platform::writeToErrorsAtOnce(kBackspaces.data(), kBackspaces.size());
+    writeBlanks(kBackspaces.size());
 }
 
 }  // namespace
 
 void install()
 {
+    // Stored before any signal is watched for, so that the first one
+    // already finds the answer.
+    errorsOnTerminal.store(platform::isTerminal(platform::StandardStream::error));
     platform::onTermination(&undo);
 }
 
@@ -89,6 +116,11 @@
     }
     const std::size_t width = progressWidth.exchange(0);
     if (width > 0) {
+        // The echoes first: they are found from where the cursor is now,
+        // and erasing the line moves it.
+        if (errorsOnTerminal.load()) {
+            eraseKeyEchoes();
+        }
         eraseProgressLine(width);
     }
 }
